Two rules whose constraints say the same thing can still come out with a different Source or Rest. It is enough that one lists the values of a disjunction in another order, repeats a value, or swaps the two sides of a link: "(*OR* sg pl)" against "(*OR* pl sg)", or "((x0 num) = (x2 num))" against "((x2 num) = (x0 num))". Source already ignores the order of the equations, so this makes comparison by these sums needlessly strict. Both sums should ignore these three differences. Key, and the equations and words in the outline, should stay as written.

The loop in AddEquations keeps one SumPair for each constraint. ReadEquation fills it while it appends the words, and the same Sums then goes into Key and Source for an equation of the analysis, or into Rest for any other constraint. So a single sum serves two purposes: recording what is written, and deciding whether two rules agree in what they say.

Those purposes differ. The comment in the loop says that reordering the equations leaves Source as it was while Key changes, and that the order of the other constraints does not change Rest. Order is therefore already treated as meaningless between constraints. Within one constraint it still counts, because SumPair::Add mixes each element into the state left by the previous one.

Take "((x2 num) = (*OR* sg pl))". AddWords puts the words of a list into the sums in the order of the text and then adds the count, so the values contribute SG, PL and 2. With "(*OR* pl sg)" they contribute PL, SG and 2, and Source differs. With "(*OR* sg pl sg)" the count is 3, and Source differs again. An Any equation asks whether the value is one of the atoms, so all three texts have the same meaning.

Links have the same weakness. AddPath adds the component number and then the feature words. For "((x0 num) = (x2 num))" one path contributes 0, NUM, 1 and the other 2, NUM, 1. Written the other way round, the same two groups arrive in the opposite order and give another sum. A link says that both sides are the same structure, so which side comes first should not matter. For a constraint that goes into Rest, the present code also adds the letters of the two sides in order, so "((x1 num) = (y1 num))" and "((y1 num) = (x1 num))" already differ in their first element.

I want a second sum beside the written one, computed from the equation after it has been read. ReadEquation keeps its signature and its SumsReturn, and Key goes on taking that value. SumOfMeaning then builds the other sum from the ranges in the Equation and the words in vWords. The alternative is to make AddWords and AddPath themselves ignore order, but then Key would change as well. Key probably stands for an outline in which the positions of the words matter, so two outlines with differently ordered vWords should not begin to share it.

For the values, SumOfValues sorts by Sum, drops repeats and adds what is left followed by its count. Adding the values with AddUnordered would deal with order but not with repeats, since a value written twice would be added twice. Comparing each value with all earlier ones would find repeats, but in quadratic time on a long list. Sorting handles both, and because Sum is taken in capitals, "sg" and "SG" collapse into one value. The three lists above all end up as the same two sums, in the same order, with the count 2.

The sort must not touch the kept words, because the equation refers to them by First and Count and they should read as written. I therefore copy the range to the end of vWords, sort the copy there and resize the vector back. That reuses the storage of the outline instead of allocating a vector for every constraint. Each Word is copied into a local before push_back, which keeps it plain that growing the vector cannot disturb the source of the copy.

Feature words are a different case. In "agr gen" the words form a path, so their order carries meaning and SumOfPath adds them as they stand. It begins with the letter of the side and the component number. Placing the letter inside the path is what lets the sides of a link be swapped safely: a path on x1 remains distinct from a path on y1, and each letter travels with its own component. The two path sums are then combined with AddUnordered, which is a plain addition and so gives the same result either way round.

In the loop, both kinds of constraint can now be read in the same way before the branch. An equation of the analysis gets its line number, goes into vEquations, adds Written to Key and adds Meant unordered to Source. Any other constraint has its words dropped by the resize to Before, as now, and adds Meant.Hash() to Rest. The size has to be taken before ReadEquation appends anything, so Before moves to the top. Written is not used for those other constraints, which is a small cost for having a single path through the reading.

Some differences have to survive. What goes in first, so a Not list never looks like an Any list with the same values. A single value has a range of one word, so "sg" and "(*OR* sg)" should still agree. An empty feature, as on a whole node, contributes only the side, the component and a count of 0.

The numeric values of Source and Rest change for rules with constraints, even where no two rules become equal. That is harmless as long as the sums are only compared within one run. CheckCommand makes its outlines afresh through Make, so I expect this to hold, but it is worth checking that no such number is stored anywhere.

A test should outline pairs of rules that differ in one respect only. Reordered values, a repeated value and a swapped link between x0 and x2 should each give equal Source and different Key, with vWords still in the written order. The same three variations on the target side should give equal Rest. As a counterweight, "sg pl" against "sg du", *NOT* against *OR*, and "agr gen" against "gen agr" should still give different sums.

@@ -7,6 +7,7 @@
 #include "UsableRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Grammar {
 
@@ -61,6 +62,32 @@
   return {static_cast<std::uint32_t>(First), static_cast<std::uint32_t>(Count)};
 }
 
+/// A sum of the values of an equation, which mean the same in any order and however often each is
+/// written. n log n.
+SumPair SumOfValues(const RuleOutline::Words& Values, RuleOutline& OutlineReturn) {
+  using Word = RuleOutline::Word;
+  auto& vWords = OutlineReturn.vWords;
+  // The values are sorted in a copy at the end of vWords, which needs no storage of its own. The
+  // words of the equation stay as they are written.
+  const std::size_t Before = vWords.size();
+  for (std::uint32_t At = 0; At < Values.Count; ++At) {
+    const Word Value = vWords[Values.First + At];
+    vWords.push_back(Value);
+  }
+  const auto First = vWords.begin() + static_cast<std::ptrdiff_t>(Before);
+  std::sort(First, vWords.end(),
+            [](const Word& Left, const Word& Right) { return Left.Sum < Right.Sum; });
+  const auto Last = std::unique(
+      First, vWords.end(), [](const Word& Left, const Word& Right) { return Left.Sum == Right.Sum; });
+  SumPair Sums;
+  for (auto Value = First; Value != Last; ++Value) {
+    Sums.Add(Value->Sum);
+  }
+  Sums.Add(static_cast<std::uint64_t>(Last - First));
+  vWords.resize(Before);
+  return Sums;
+}
+
 }  // namespace
 
 // ---- Types and components ---------------------------------------------------------------------
@@ -122,7 +149,21 @@
   return {Component, AddWords(Features, OutlineReturn, SumsReturn)};
 }
 
-/// Adds the words of a constraint. Where several words are one value, they are one word.
+/// A sum of one side of an equation. The words of its feature are a path, so their order counts.
+SumPair SumOfPath(char Side, const RuleOutline::Path& Node, const RuleOutline& Outline) {
+  SumPair Sums;
+  // With the side in it, the same path on x and on y gives different sums.
+  Sums.Add(static_cast<unsigned char>(Side));
+  Sums.Add(Node.Component);
+  for (std::uint32_t At = 0; At < Node.Features.Count; ++At) {
+    Sums.Add(Outline.vWords[Node.Features.First + At].Sum);
+  }
+  Sums.Add(Node.Features.Count);
+  return Sums;
+}
+
+/// Adds the words of a constraint. Where several words are one value, they are one word. The sums
+/// are those of the constraint as it is written.
 RuleOutline::Equation ReadEquation(const ConstraintParts& Parts, RuleOutline& OutlineReturn,
                                    SumPair& SumsReturn) {
   using Kind = RuleOutline::Kind;
@@ -147,30 +188,46 @@
   return New;
 }
 
+/// A sum of what a constraint says: the same for a link with its sides swapped, and for values in
+/// another order or written several times.
+SumPair SumOfMeaning(const ConstraintParts& Parts, const RuleOutline::Equation& New,
+                     RuleOutline& OutlineReturn) {
+  SumPair Sums;
+  Sums.Add(static_cast<std::uint64_t>(New.What));
+  SumPair Sides = SumOfPath(Parts.Left.Side, New.Left, OutlineReturn);
+  if (Parts.RightNode) {
+    Sides.AddUnordered(SumOfPath(Parts.RightNode->Side, New.Right, OutlineReturn));
+    Sums.Add(Sides);
+  } else {
+    Sums.Add(Sides);
+    Sums.Add(SumOfValues(New.Atoms, OutlineReturn));
+  }
+  return Sums;
+}
+
 /// Adds the equations between the components of the source; the others only count for the rest.
 void AddEquations(const SourceRule& Rule, RuleOutline& OutlineReturn) {
   for (const SourceRule::ConstraintLine& Line : Rule.Constraints()) {
-    SumPair Sums;
+    const std::size_t Before = OutlineReturn.vWords.size();
+    // Key takes the constraint as it is written; Source and Rest take what it says.
+    SumPair Written;
+    RuleOutline::Equation New = ReadEquation(Line.Parts, OutlineReturn, Written);
+    const SumPair Meant = SumOfMeaning(Line.Parts, New, OutlineReturn);
     // Only equations of the analysis are kept; the others are summed into Rest alone.
     if (IsOfAnalysis(Line.Parts)) {
-      OutlineReturn.vEquations.push_back(ReadEquation(Line.Parts, OutlineReturn, Sums));
-      OutlineReturn.vEquations.back().Line = static_cast<std::uint32_t>(Line.Line);
-      OutlineReturn.Key.Add(Sums);
+      New.Line = static_cast<std::uint32_t>(Line.Line);
+      OutlineReturn.vEquations.push_back(New);
+      OutlineReturn.Key.Add(Written);
       // Source adds the sums of the equations unordered, so reordering them leaves Source as it
       // was, while Key, added in order, changes.
-      OutlineReturn.Source.AddUnordered(Sums);
+      OutlineReturn.Source.AddUnordered(Meant);
       continue;
     }
-    const std::size_t Before = OutlineReturn.vWords.size();
-    // The sides are summed first, so the same constraint on x and on y gives different sums.
-    Sums.Add(static_cast<unsigned char>(Line.Parts.Left.Side));
-    Sums.Add(Line.Parts.RightNode ? static_cast<unsigned char>(Line.Parts.RightNode->Side) : 0U);
-    ReadEquation(Line.Parts, OutlineReturn, Sums);
     // The words that ReadEquation appended for this constraint are dropped again, so vWords holds
     // the words of the kept equations only.
     OutlineReturn.vWords.resize(Before);
     // Rest is a plain sum of hashes, so the order of these constraints does not change it.
-    OutlineReturn.Rest += Sums.Hash();
+    OutlineReturn.Rest += Meant.Hash();
   }
 }
 
